Binding a dictionary to a document and replacing a dictionary's entries each carry their own copy of the loop that deep-copies entries from one dictionary to another. Keep that copying rule in one place so the two operations cannot drift apart, with results unchanged.

`vl_core_bind_dict` and `vl_core_copy_entries` both walk a source dictionary by index and pass each key, with a `pdf_deep_copy_obj` of its value, to `pdf_dict_put_drop`. The two loops differ only in the variable names: `made` and `dict` in one, `dict` and `source` in the other. The rule that values are deep-copied and the copy's reference is handed over is therefore written twice, and a later change to one loop could easily miss the other.

I will move the loop into a static function that takes the context, the target and the source. Having `vl_core_bind_dict` call `vl_core_copy_entries` with a null document would also remove the repetition, but that function returns an HRESULT instead of letting the engine error through, so the binding code would have to check a second result inside its own `fz_try`. A plain function that lets the error propagate suits both callers better. It must only run inside a caller's `fz_try`, and its comment should say so.

Each caller keeps what is particular to it. Binding still needs `n`, because it sizes the new dictionary with `n > 0 ? n : 8`. Replacing still empties `dict` first, so the shared function must only add entries and never clear the target. If a deep copy throws halfway, the error still reaches the caller's own `fz_always`, where the replacing function ends its operation if `journaled` is set.

Binding a dictionary with three entries creates one with capacity three and copies indexes 0 to 2, both now and afterwards. Replacing the entries A and B of one dictionary from a source that holds only B leaves just the source's B in both versions. An empty source makes no pass through the loop. Tests should pin down these three cases, and also that changing a nested direct value in the copy leaves the source alone. The signatures stay the same, so the C++ object wrappers that call both functions need no change.

@@ -22,6 +22,15 @@
 pdf_document* vl_core_doc_of(pdf_obj* obj) {
   fz_context* const ctx = vl_pdf_ctx();
   return ctx && obj ? pdf_get_bound_document(ctx, obj) : NULL;
+}
+
+/* Adds deep copies of the entries of `source` to `dict`, which is not emptied first. Engine errors
+   pass through, so call it only inside fz_try. */
+static void put_entry_copies(fz_context* ctx, pdf_obj* dict, pdf_obj* source) {
+  int n = pdf_dict_len(ctx, source);
+  for (int i = 0; i < n; ++i)
+    pdf_dict_put_drop(ctx, dict, pdf_dict_get_key(ctx, source, i),
+                      pdf_deep_copy_obj(ctx, pdf_dict_get_val(ctx, source, i)));
 }
 
 /* The engine fixes a dictionary's document when it is made, so binding builds a second dictionary
@@ -37,9 +46,7 @@
     int n = pdf_dict_len(ctx, dict);
     /* Three entries give room for three; an empty dictionary gets the default 8. */
     made = pdf_new_dict(ctx, doc, n > 0 ? n : 8);
-    for (int i = 0; i < n; ++i)
-      pdf_dict_put_drop(ctx, made, pdf_dict_get_key(ctx, dict, i),
-                        pdf_deep_copy_obj(ctx, pdf_dict_get_val(ctx, dict, i)));
+    put_entry_copies(ctx, made, dict);
     *bound = made;
     /* Ownership has passed to the caller, so the drop in fz_always must find null. After an error
        it finds the half-filled dictionary and frees it. */
@@ -102,10 +109,7 @@
       journaled = 1;
     }
     while (pdf_dict_len(ctx, dict) > 0) pdf_dict_del(ctx, dict, pdf_dict_get_key(ctx, dict, 0));
-    int n = pdf_dict_len(ctx, source);
-    for (int i = 0; i < n; ++i)
-      pdf_dict_put_drop(ctx, dict, pdf_dict_get_key(ctx, source, i),
-                        pdf_deep_copy_obj(ctx, pdf_dict_get_val(ctx, source, i)));
+    put_entry_copies(ctx, dict, source);
   }
   fz_always(ctx) {
     if (journaled) pdf_end_operation(ctx, doc);
